Several CLog tests accept output that is plainly wrong. The default time stamp is only checked just after midnight, never at noon or later. The local-time check says nothing when the test time zone has not taken effect. The purge checks miss a purge line at the limit and stray text after the last line. The file checks miss a log file emptied by `Clear()`, and a view that loses lines after a plain `Start()` or a failed write. Tighten these cases, keeping the existing checks, so that such faults in CLog are caught.

These tests are meant to fix CLog's line format, its purge and its file output, but several of them check less than their comments claim. A test that passes on wrong output is a defect in its own right, because it lets a fault in the log go unnoticed. I look at each check and ask what broken CLog would still satisfy it, then close that hole with a check that the documented behaviour meets.

The format check uses one moment, 00:05:09, and expects "01/02/2026 12:05:09 AM". That covers the special case where hour 0 is shown as 12, but a formatter that always writes AM passes it too. So does one that never subtracts 12 from the afternoon hours. I add 12:05:09, which has to give "01/02/2026 12:05:09 PM", and 13:05:09, which has to give "01/02/2026 01:05:09 PM". Noon and one o'clock are the two points where the twelve-hour conversion changes, so more times of day would add little. The PM text depends on the default locale in the same way as the AM text that is already expected.

The local-time check has a quieter weakness. It sets TZ to Asia/Kolkata, takes a stamp before and after the log call, and accepts either. All of these values are taken under the same setting. If the system has no time zone data, the zone can silently fall back to UTC. Local time and UTC then agree, and a CLog that wrongly stamps UTC still passes. The half-hour offset that gives the test its value is never confirmed.

I therefore read the offset from `QDateTime::currentDateTime()` while TZ is changed, and look at it after the stamp comparison. Asia/Kolkata is 5 hours 30 minutes ahead, so the expected offset is 19800 seconds. A hard failure on any other value would blame CLog for the machine's missing zone data, so I report a skip instead. The comparison still runs first, which means that no existing check is lost, and a wrong stamp still fails even where the zone is missing. TZ is already restored at that point, so returning early leaves nothing changed behind.

A skip marks the whole test function, and it would be misleading to mark the plain format checks as skipped when they have run and passed. That is why the local-time part becomes its own slot, `stampIsLocalTime`, with its own view. The comment on `lineFormat` has to change with it, since it describes the zone as part of that function. The `view.text.clear()` before the first stamp is no longer needed, because the new slot starts with an empty view.

In the purge test, the case at the limit starts with 10000 characters of x and checks only that the text still starts with them and ends with ": kept" and CR LF. Suppose CLog appended a stamped "Log Purged" line and then the "kept" line, without clearing the view. Both present conditions hold, although the purge line should not be there. The x characters contain no line ends, so counting CR LF in the whole text gives 1 for correct output and 2 for that faulty output. Similarly, the comment on `lines.size()` says that nothing follows the last CR LF, yet three parts also result when stray text follows it. Checking that `lines[2]` is empty makes the comment true.

With a stamp, the purge output can only be checked by its parts. CLog also works without a date format, and then the whole text is predictable. A view of 10001 characters followed by `Log("next")` has to hold exactly "Log Purged\r\nnext\r\n". I put this in a separate slot, `purgeWithoutStamp`, and log one more line there, because a log that purged again on every later call would otherwise go unseen. The second expected text is the first one with "more\r\n" at its end.

The file test has the same kind of hole around `Clear()`. Its comment says that the file is kept, but the check is `QFile::exists(path)`, which is also true for a file cut to zero bytes. Reading the file again has to give "first\r\nsecond\r\n", whereas a truncated file gives an empty array. After the plain `Start()`, only the absence of the file is checked, so a log that dropped its view or did nothing at all would pass. CLog documents that an omitted view keeps the present one and that `Log` returns false only when the file could not be written. I therefore expect true and "not in the file\r\n" in the view, which `Clear(true)` has just emptied.

The last case attaches a path in a missing folder and expects `Log` to return false. That log has no view, although the documented contract says that the view receives the line even when the write fails. I give it the cleared view through `Start` and expect "lost\r\n" there. `Start` has to come before `AttachFile`, because a `Start` without a file argument turns file output off, and the log would then have no write that could fail.

I considered replacing the combined `QVERIFY` conditions with separate ones, which would give clearer failure messages, but that catches no additional fault, so I leave them alone. Nothing here needs a change in CLog. The new expectations follow from its documented contract and from the formats that these tests already expect. The one assumption worth checking when the tests run is that the purge line also omits its stamp when no date format is set, which is probably so, because the stamp is described as a property of the log and not of single lines.

@@ -19,13 +19,17 @@
     // expected strings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The local time, in a zone half an hour off any whole-hour offset from UTC; no stamp when
-    // never given a date format.
+    // The default time stamp on both sides of noon; no stamp when never given a date format.
     void lineFormat()
     {
         // Five minutes past midnight shows as 12:05:09 AM, month before day.
         QCOMPARE(CLog::FormatTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(0, 5, 9)), CLog::DefaultDateFormat),
                  QStringLiteral("01/02/2026 12:05:09 AM"));
+        // The hour of noon stays 12 but turns to PM; the hour after it shows as 01.
+        QCOMPARE(CLog::FormatTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(12, 5, 9)), CLog::DefaultDateFormat),
+                 QStringLiteral("01/02/2026 12:05:09 PM"));
+        QCOMPARE(CLog::FormatTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(13, 5, 9)), CLog::DefaultDateFormat),
+                 QStringLiteral("01/02/2026 01:05:09 PM"));
         MemoryLogView view;
         CLog bare;
         // std::nullopt as the date format means no stamp and no ": " separator.
@@ -33,11 +37,18 @@
         bare.Log("no stamp");
         QCOMPARE(view.text, QString("no stamp\r\n"));
 
+    }
+
+    // The stamp is the local time, checked in a zone half an hour off any whole-hour offset from
+    // UTC.
+    void stampIsLocalTime()
+    {
+        MemoryLogView view;
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "Asia/Kolkata");
+        const int offset = QDateTime::currentDateTime().offsetFromUtc();
         CLog local;
         local.Start(QString(), &view);
-        view.text.clear();
         // The clock may cross a second boundary between these calls, so either stamp is accepted
         // below.
         const QString before = CLog::FormatTimeStamp(QDateTime::currentDateTime(), CLog::DefaultDateFormat);
@@ -47,6 +58,10 @@
         // leave it changed.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         QVERIFY2(view.text == before + ": now\r\n" || view.text == after + ": now\r\n", qPrintable(view.text + before));
+        // Without time zone data the zone may fall back to UTC, and then a log that stamps UTC
+        // passes the check above as well.
+        if (offset != 19800)
+            QSKIP("Asia/Kolkata is not 5:30 ahead of UTC here: local time cannot be told from UTC");
     }
 
     void purgesOnlyPastTheLimit()
@@ -59,14 +74,30 @@
         view.text = QString(10000, u'x');
         log.Log("kept");
         QVERIFY(view.text.startsWith(QString(10000, u'x')) && view.text.endsWith(": kept\r\n"));
+        QCOMPARE(view.text.count("\r\n"), 1); // the new line alone, no purge line before it
         view.text = QString(10001, u'x');
         log.Log("next");
         const QStringList lines = view.text.split("\r\n");
         QCOMPARE(lines.size(), 3); // two lines, then nothing after the last CR LF
+        QVERIFY(lines[2].isEmpty());
         QVERIFY(lines[0].endsWith(": Log Purged") && lines[1].endsWith(": next"));
         // Dropping "Log Purged" (10 characters) and "next" (4 characters) leaves "stamp: " in both
         // lines, so equal strings mean a shared stamp.
         QCOMPARE(lines[0].chopped(10), lines[1].chopped(4)); // one time stamp for both
+    }
+
+    // Without a date format the purge line has no stamp either, so the whole text is known.
+    void purgeWithoutStamp()
+    {
+        MemoryLogView view;
+        CLog log;
+        log.Start(std::nullopt, &view);
+        view.text = QString(10001, u'x');
+        log.Log("next");
+        QCOMPARE(view.text, QString("Log Purged\r\nnext\r\n"));
+        // The view is short again, so the line after that is only added.
+        log.Log("more");
+        QCOMPARE(view.text, QString("Log Purged\r\nnext\r\nmore\r\n"));
     }
 
     void fileGetsOneLinePerCall()
@@ -80,14 +111,21 @@
         QCOMPARE(TestFiles::Read(path), QByteArray("first\r\nsecond\r\n"));
         // Clear() empties the view but keeps the file; Clear(true) also deletes it.
         QVERIFY(log.Clear() && view.text.isEmpty() && QFile::exists(path));
+        QCOMPARE(TestFiles::Read(path), QByteArray("first\r\nsecond\r\n")); // kept with its lines
         QVERIFY(log.Clear(true) && !QFile::exists(path));
-        log.Start(); // without a file: file output off
-        log.Log("not in the file");
+        log.Start(); // without a file: file output off, the view stays
+        QVERIFY(log.Log("not in the file"));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(view.text, QString("not in the file\r\n"));
+        view.text.clear();
         CLog unwritable;
-        // The folder does not exist, so the write fails and Log returns false.
+        // Start comes first, because without a file argument it turns file output off.
+        unwritable.Start(std::nullopt, &view);
+        // The folder does not exist, so the write fails and Log returns false; the view still gets
+        // the line.
         unwritable.AttachFile(dir.filePath("missing-folder/x.log"));
         QVERIFY(!unwritable.Log("lost"));
+        QCOMPARE(view.text, QString("lost\r\n"));
     }
 };
 
